On Windows, opening or creating a file fails when its absolute path has 260 characters or more, unless long paths are enabled for both the machine and the process. A short relative path fails the same way when the current folder makes it that long. The file system itself holds such files without trouble, and a download or an unpacked tool can easily sit that deep. Both opening for reading and creating should work for these paths, on local drives and network shares alike. Paths below that length must behave as they do today, and failures must still carry the system's own error.

Both factories, `create` and `open_for_reading`, pass `path.c_str()` straight to `CreateFileW`. In that plain form Windows applies the `MAX_PATH` limit of 260, which counts the terminating null, so 259 characters are the most it accepts. The limit goes away only if long paths are enabled on the machine and the process declares support for them. This code cannot rely on either, because the first is a setting of the user's machine.

The failure is a false one. NTFS stores much longer paths, and the header for `OpenFile` promises that any name the file system holds can be opened. The archive code creates temporary files through `OpenFile::create`, and tool archives tend to have deep folder trees, so a user with a long profile path can plausibly reach the limit. The error text is probably that the path was not found, which is misleading when the folder is right there.

Windows offers a way around the limit that needs no setting: the extended form, where an absolute path starts with `\\?\`. A network path uses `\\?\UNC\` in place of its two leading backslashes. This form also switches off path normalization. Forward slashes, "." and ".." parts and relative paths are then no longer resolved, so prefixing the caller's text as it stands would break paths that are perfectly good. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules `CreateFileW` applies to a plain path.

I considered `std::filesystem::absolute` for that step. It reports failure through an exception or an error code and its normalization is left to the library, whereas calling the system function directly keeps the rules those of Windows. Declaring long path support in the application manifest is the other obvious route, but it lies outside this code and still depends on the machine's setting. Converting the path where it meets `CreateFileW` covers every caller of the two factories.

I want short paths to reach the system exactly as they do now. The extended form is therefore used only when the given text or its absolute form has `MAX_PATH` characters or more. Checking the given text alone would miss a short relative path in a deep current folder. Checking the absolute form alone would leave a long text full of ".." parts in the plain form, and I would rather not depend on how Windows measures that one.

Take a current folder of 200 characters and a relative path of 80. Today `CreateFileW` receives the 80 characters, completes them to 281 with the separator, and fails. With the change, `absolute_path` returns those 281 characters, `openable_path` puts four more in front, and `CreateFileW` receives 285 characters that it accepts. If the absolute form has 259 characters, the caller's own text is passed on untouched. At 260 the prefix appears.

For a share, take `\\server\share\` followed by enough folders to make 270 characters. Today the call fails on length. The new code drops the two leading backslashes, which leaves 268 characters, and puts the eight of `\\?\UNC\` in front, giving 276. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

`GetFullPathNameW` has an awkward return value. When the text fits, it returns the length without the terminating null, and when it does not fit, it returns the size needed with the null included. Comparing the result with the buffer size separates the two cases. I use a loop instead of exactly two calls, because another thread may change the current folder between them. A return of 0 means failure and yields an empty string. In that case `openable_path` hands over the original text, so `CreateFileW` reports the error just as it does today, for instance for an empty path.

Error reporting needs some care, because `last_error()` has to run before anything can overwrite the code. If the converted path were a temporary inside the `CreateFileW` call, its memory would be freed before the check for `INVALID_HANDLE_VALUE`. I keep it in a local `name` instead, which lives until after `last_error()` has built the returned `Error`. The conversion itself runs before `CreateFileW`, so whatever error it leaves behind is irrelevant.

Some limits remain and belong to Windows. A single file name is still restricted by the file system, and the extended form has its own maximum of about 32,767 characters. In both cases the system's error comes back through the same return. The access rights, sharing flags and creation modes stay as they are. Whether the code that creates folders or renames finished files copes with equally long paths still has to be checked separately, as this change only covers opening.

A test should build a folder of about 240 characters, which plain folder creation still accepts, and use a file name of 60 inside it. It should create the file, write to it, close it, then open it for reading and compare the bytes. The same file should be opened once through a path with forward slashes and a ".." part, and once relative to the current folder. Absolute paths of exactly 259 and 260 characters pin the boundary, and a missing file at a long path must still return a failure. Cleaning up probably needs the extended form as well.

@@ -2,13 +2,16 @@
  * Wraps one Win32 file handle for blocking reads and writes. The two factories open the file and
  * hand its handle to an OpenFile, whose read, write and seek calls then share the single file
  * position the system keeps for that handle. A failure is returned as the system's last error,
- * which has to be fetched before another API call can replace it.
+ * which has to be fetched before another API call can replace it. A path too long for CreateFileW
+ * in its plain form is handed over in the extended form, so a file deep in the folders opens like
+ * any other.
  */
 #include "platform/open_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/windows/system_error_text.h"
@@ -18,6 +21,13 @@
 
 using windows::last_error;
 
+// In front of an absolute path, these lift the MAX_PATH limit. The second one stands in place of
+// the two backslashes that begin a network path.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+// Begins the path of a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 HANDLE as_handle(const FileDescriptor& owner) {
     return reinterpret_cast<HANDLE>(owner.get());
 }
@@ -26,14 +36,49 @@
 // renamed or deleted while open, as a download's partial file is.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// `given` completed with the current folder, with backslashes only and its "." and ".." parts
+// resolved, as CreateFileW does for a plain path. Empty when the system cannot do it.
+std::wstring absolute_path(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A text that fits is counted without its closing zero, so the count is below the size.
+        // Otherwise the count is the size needed, good for the next call unless the current
+        // folder changes in between.
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The text to hand to CreateFileW for `path`. MAX_PATH counts the closing zero, so a plain path
+// may have 259 characters at most, also once it is made absolute. A longer one gets the extended
+// form, in which the system resolves nothing any more: that is why it has to be absolute first.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = absolute_path(given);
+    // Without an absolute form, CreateFileW gets the path as it is and reports what is wrong.
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return given;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return given;
+    if (full.starts_with(LR"(\\)"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 // A new file gets the folder's inherited rights, which is what "readable by everyone, writable
 // by its owner" comes to here.
 Result<OpenFile> OpenFile::create(const std::filesystem::path& path) {
+    // A local, so that its memory is freed only after last_error() has read the error.
+    const std::wstring name = openable_path(path);
     // CREATE_ALWAYS empties a file that already exists. Without FILE_SHARE_WRITE, nobody else can
     // open it for writing while this handle is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
@@ -41,9 +86,11 @@
 }
 
 Result<OpenFile> OpenFile::open_for_reading(const std::filesystem::path& path) {
+    // A local for the same reason as in create().
+    const std::wstring name = openable_path(path);
     // Write sharing is added because a file somebody still holds open for writing opens only for
     // readers that allow it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kSharing | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kSharing | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
